The choice tests look at only a few hand-picked screen rows. A bar that is missing, stray or highlighted by mistake anywhere else goes unnoticed, and one long test runs the one-, two- and nine-answer cases in a single engine, so a failure early on muddies the rest. Please check the complete bar layout for one, two, three and nine answers, with the highlight where one is expected, and give each layout its own test. Also cover the highlight moving between two bars, a short choice after a long one, and choosing each of nine answers.

The present checks sample rows. For one answer the test probes rows 280 and 319 for red and rows 279 and 320 for black. That proves there is a 40-row bar in the middle, but it says nothing about the rest of the screen. If NOVL_DrawSelect also painted a red bar at row 100, all four probes would still hold.

The two-answer case is thinner. It checks that row 220 is green, row 280 is red and row 270 is black, so the last row of either bar is never read, and neither is anything below the second bar. The three-answer case with the cursor off the right edge reads just row 340, so the first two bars could be absent or green without any complaint.

The second weakness is structural. The choices with one, two and nine answers run one after the other in the same engine under one test name. A highlight or a count left wrong by the first choice shows up as a failure in a later part. The name in the report then covers three different layouts.

What I want is a single statement of the expected layout that is compared with the whole height of the screen. The probes already give the geometry: nine bars whose tops are 40 + 60 * i, each 40 rows high. I put that formula in SlotTop, with kGridSlots for the nine, and take the bar height from kChoiceBarHeight in screen_layout.h, which is one text band, or 40 rows.

ExpectBars then takes the first slot, the number of answers and the highlighted answer, and walks y from 0 to kScreenHeight - 1. For each row it works out which answer's bar covers it, if any. It expects green for the highlighted answer, red for any other bar and black where there is no bar. It reuses RowIs, so the tolerance of 4 for the blending steps stays as it is.

I considered adding more RowIs lines to each test instead. That would grow with every layout and would still leave rows unread, and the reader would have to work out from the numbers which bar is meant. A call such as ExpectBars(f, 3, 2, 1) says directly that two bars start at slot 3 and that the first is highlighted. Comparing against stored captures would be stricter still, but it would tie the tests to glyph rendering, which is a separate concern.

Take the single answer はい as an example. Today the test reads four rows. With ExpectBars(f, 4, 1, 0), SlotTop(4) is 280, so rows 280 to 319 must be red and the other 560 rows must be black. The imagined stray bar at row 100 now fails, and the message names row 100, one answer and highlight 0.

For two answers, the old probes pass when row 220 is green, row 280 is red and row 270 is black. ExpectBars(f, 3, 2, 1) requires green on rows 220 to 259, black on 260 to 279, red on 280 to 319, and black above and below. It therefore contains all three old probes, including the one in the middle of the gap. The same holds for the nine-answer probes at rows 39 and 560.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE because a misplaced bar would otherwise produce dozens of almost identical failures. In a void helper it ends just the helper, so the calling test carries on with its remaining checks. The message carries the row, the count and the highlight, which is enough to tell apart several calls in one test.

Splitting the long test gives the one-, two- and nine-answer layouts an engine each. The two-answer test first draws before any cursor handling and expects no green bar. After the existing step to y = 230 it moves the cursor to y = 290, which is inside the second bar. The highlight must become 2, the first bar must turn red again, and the mode must remain ChoiceWait because nothing has been clicked.

The split would lose one thing the long test did by accident, namely starting a choice while an earlier one was still around. I keep that on purpose as its own test, and in the more revealing direction: nine answers first, then one. After the second StartChoice the count must be 1 and only rows 280 to 319 may be red, so bars surviving from the longer choice would be caught.

The text check also covers just the first of the nine bars today. The same two rectangles can be moved by SlotTop(i), so each bar must have glyph pixels in columns 386 to 413 and a plain (252, 0, 0) surface left of column 380. For i = 0 the rectangles are exactly the present ones. The check that nothing is drawn in MessageWait widens from row 40 to the full height by asking for zero bars.

Choosing is pinned for the second of three answers, which cannot reveal an error that appears only at the ends of the grid. The new test picks each of nine answers with Enter, with the cursor 10 rows below the bar's top. For the ninth, SlotTop(8) + 10 is 530, WorkFlg[0] must be 9 and the log text must be 【選択肢】/九. I use a fresh engine for each answer, because a finished choice probably leaves input state such as a key repeat delay that could disturb the next one. That costs nine starts, which I accept for independent results.

I keep the cursor away from the first and last row of a bar. Whether the hit test includes those exact rows is not something the present checks settle, and a test should not guess at it. The three-answer tests gain the full layout as well, once before choosing and once with the third bar highlighted after the cursor has left the screen on the right. That second call includes the old probe at row 340.

@@ -22,6 +22,10 @@
     f.EngineMode = Mode::ChoiceWait;
 }
 
+// The bars' grid: nine slots from row 40 down, one every 60 rows.
+constexpr int kGridSlots = 9;
+constexpr int SlotTop(int slot) { return 40 + 60 * slot; }
+
 // Bars are red, the highlighted bar green, on a black screen.
 void Draw(TForm1& f) {
     f.Pics->ChoiceWindowPicture.FillColor(255, 0, 0);
@@ -37,21 +41,42 @@
     return std::abs(p[2] - r) <= 4 && std::abs(p[1] - g) <= 4;
 }
 
-TEST(Choices, BarsOnTheGridForOneTwoAndNineAnswers) {
+// Checks every screen row after Draw: `count` bars from slot `first` (0 = the top one) down, the
+// bar of answer `highlight` green (0 = none), the other bars red and all other rows black.
+void ExpectBars(TForm1& f, int first, int count, int highlight) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        int answer = 0;  // the answer whose bar covers the row; 0 = no bar
+        for (int i = 1; i <= count; ++i) {
+            const int top = SlotTop(first + i - 1);
+            if (y >= top && y < top + kChoiceBarHeight) answer = i;
+        }
+        const bool lit = answer != 0 && answer == highlight;
+        ASSERT_TRUE(RowIs(f, y, answer != 0 && !lit ? 255 : 0, lit ? 255 : 0))
+            << "row " << y << ", answers " << count << ", highlight " << highlight;
+    }
+}
+
+TEST(Choices, OneAnswerStandsInTheMiddleSlot) {
     EngineHarness h;
     TForm1& f = h.Start();
     StartChoice(f, u"はい");
     EXPECT_EQ(f.Msg.ChoiceCount, 1);
     Draw(f);
-    EXPECT_TRUE(RowIs(f, 280, 255, 0) && RowIs(f, 319, 255, 0));
-    EXPECT_TRUE(RowIs(f, 279, 0, 0) && RowIs(f, 320, 0, 0));
+    ExpectBars(f, 4, 1, 0);
     f.Input.CursorMain = {400, 200};
     f.Input.MouseLeftClick = true;
     f.NOVL_WaitSelect();
     EXPECT_EQ(f.EngineMode, Mode::ChoiceWait);  // a click off the bar does nothing
     EXPECT_FALSE(f.Input.MouseLeftClick);
+}
 
+TEST(Choices, TheHighlightMovesBetweenTwoBarsWithTheCursor) {
+    EngineHarness h;
+    TForm1& f = h.Start();
     StartChoice(f, u"行く,行かない");
+    EXPECT_EQ(f.Msg.ChoiceCount, 2);
+    Draw(f);
+    ExpectBars(f, 3, 2, 0);
     f.Input.CursorMain = {400, 270};  // between the bars
     f.NOVL_WaitSelect();
     EXPECT_EQ(f.Msg.ChoiceHighlight, 0);
@@ -59,26 +84,64 @@
     f.NOVL_WaitSelect();
     EXPECT_EQ(f.Msg.ChoiceHighlight, 1);
     Draw(f);
-    EXPECT_TRUE(RowIs(f, 220, 0, 255));   // the highlighted bar
-    EXPECT_TRUE(RowIs(f, 280, 255, 0));
-    EXPECT_TRUE(RowIs(f, 270, 0, 0));
+    ExpectBars(f, 3, 2, 1);
+    f.Input.CursorMain = {400, 290};
+    f.NOVL_WaitSelect();
+    EXPECT_EQ(f.Msg.ChoiceHighlight, 2);
+    EXPECT_EQ(f.EngineMode, Mode::ChoiceWait);
+    Draw(f);
+    ExpectBars(f, 3, 2, 2);
+}
 
+TEST(Choices, NineAnswersFillTheGridAndTheTenthIsDropped) {
+    EngineHarness h;
+    TForm1& f = h.Start();
     StartChoice(f, u"一,二,三,四,五,六,七,八,九,十");
     EXPECT_EQ(f.Msg.ChoiceCount, 9);      // the tenth answer is dropped
     EXPECT_EQ(f.Msg.ChoiceTexts[8], u"九");
     f.Msg.ChoiceHighlight = 0;
     Draw(f);
     test::Capture(f.Pics->BackBuffer, "choice_nine");
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(RowIs(f, 40 + 60 * i, 255, 0) && RowIs(f, 79 + 60 * i, 255, 0)) << i;
-    EXPECT_TRUE(RowIs(f, 39, 0, 0) && RowIs(f, 560, 0, 0));
+    ExpectBars(f, 0, 9, 0);
     // The answers' text is drawn centred on the bars, white with its shadow.
-    EXPECT_TRUE(AnyOther(f.Pics->BackBuffer, 386, 46, 414, 74, 252, 0, 0));
-    EXPECT_FALSE(AnyOther(f.Pics->BackBuffer, 0, 40, 380, 80, 252, 0, 0));
+    for (int i = 0; i < kGridSlots; ++i) {
+        const int top = SlotTop(i);
+        EXPECT_TRUE(AnyOther(f.Pics->BackBuffer, 386, top + 6, 414, top + 34, 252, 0, 0)) << i;
+        EXPECT_FALSE(AnyOther(f.Pics->BackBuffer, 0, top, 380, top + kChoiceBarHeight, 252, 0, 0)) << i;
+    }
 
     // Nothing is drawn in other modes.
     f.EngineMode = Mode::MessageWait;
     Draw(f);
-    EXPECT_TRUE(RowIs(f, 40, 0, 0));
+    ExpectBars(f, 0, 0, 0);
+}
+
+TEST(Choices, AShorterChoiceLeavesNoBarsOfTheLongerOne) {
+    EngineHarness h;
+    TForm1& f = h.Start();
+    StartChoice(f, u"一,二,三,四,五,六,七,八,九");
+    Draw(f);
+    ExpectBars(f, 0, 9, 0);
+    StartChoice(f, u"はい");
+    EXPECT_EQ(f.Msg.ChoiceCount, 1);
+    Draw(f);
+    ExpectBars(f, 4, 1, 0);
+}
+
+TEST(Choices, EachOfNineAnswersStoresItsNumberAndLogsItsText) {
+    const std::u16string answers = u"一二三四五六七八九";
+    for (int i = 0; i < kGridSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i + 1);
+        EngineHarness h;  // a fresh engine, so no answer sees the input state of the one before
+        TForm1& f = h.Start();
+        StartChoice(f, u"一,二,三,四,五,六,七,八,九");
+        f.Input.CursorMain = {100, SlotTop(i) + 10};
+        f.Input.KeyEnter = true;
+        f.NOVL_WaitSelect();
+        EXPECT_EQ(f.WorkFlg[0], i + 1);
+        EXPECT_EQ(f.EngineMode, Mode::Script);
+        EXPECT_EQ(f.Msg.MessageLog.Entry(0).Text, u"【選択肢】/" + answers.substr(i, 1));
+    }
 }
 
 TEST(Choices, ChoosingTheSecondOfThreeStoresTwoAndLogsIt) {
@@ -87,6 +150,8 @@
     f.Msg.ButtonState[kBtnLog] = kBtnDisabled;
     StartChoice(f, u"右,真ん中,左,");
     EXPECT_EQ(f.Msg.ChoiceCount, 3);
+    Draw(f);
+    ExpectBars(f, 3, 3, 0);
     f.Input.CursorMain = {100, 290};
     f.Input.KeyEnter = true;
     f.NOVL_WaitSelect();
@@ -111,7 +176,7 @@
     EXPECT_EQ(f.Msg.ChoiceHighlight, 3);
     EXPECT_EQ(f.EngineMode, Mode::ChoiceWait);
     Draw(f);
-    EXPECT_TRUE(RowIs(f, 340, 0, 255));
+    ExpectBars(f, 3, 3, 3);
 }
 
 TEST(Choices, AnEmptyChoiceTextStillOffersOneAnswer) {
